The navigation test gives no button a window to open. A button that shows its refusal and then opens its function anyway would pass, and so would an allowed button that opens nothing. Please make the main-window tests check what opens. A refused click must open nothing and leave the current window alone, and an allowed one must open the right function. A button must depend on the grant of its own entry. Function menu entries should each be shown to open their own window in place of the previous one. The two alarm openings, spSkinButton11 and s_bjxx, stay out of scope.

The loop over the navigation cases builds its main window with makeMain({}, true). That call switches the probe factory on with an empty list, so the factory reports no window for any entry. The loop then clicks the button and compares only prompts.notices() with the expected message. Whatever happens after the gate is out of the test's reach, because nothing can open in that setup.

This leaves two faults undetected. If the gate shows its message but does not return, the click goes on to open the function, finds no window for it, and does nothing. If an allowed button is wired to nothing at all, it also shows no notice and opens nothing. Both faults give exactly the notices that the present check expects.

Take zhang clicking spSkinButton4. Today the expected notice is 您不是ADMIN用户不能使用此功能！, and the test is satisfied as soon as that text is recorded. With the new lines the button's target has a probe window ready, and functionWindow(target) must still be null after the click. A gate that warns and then falls through now fails.

Now take admin clicking the same button. Today the expected result is an empty list of notices, which a dead button also produces. With the new lines the message is still empty, and functionWindow(target) must be non-null. The same holds for spSkinButton8, which passes for both operators.

To give the right entry a probe I need to know what each button opens. For spSkinButton8 and spSkinButton4 no menu caption tells me, but mainmenus.h declares navigationButtons(), whose target field is the entry or key that a button opens. I read the target from there through navigationTarget, which fails the test when the name is unknown. I include app/mainmenus.h directly, because the test now uses that table itself and should not depend on tformmain.h to bring it in.

Reading every target from the production table would be circular if it were the only check, since a wrong target would then be both the expectation and the result. So the second test writes the pairs out by hand, for example spSkinButton13 with s_fjxxgl and spSkinButton7 with s_sdcx. A swapped target in the table then shows up as the wrong window. I take the pairs from matching captions, and the header says that the target is also the entry tested under Gate::Entry.

That test handles each pair twice. First it grants every function entry except the button's own, and the click must give 您没有此操作权限 and open nothing. Then it grants the button's own entry alone, and the click must give no notice and open exactly that entry. The first half matters because a button that tests a neighbour's grant would pass whenever an operator has either no grants or all of them.

For spSkinButton5 the first half grants everything but s_fkxxdj, so notices() is the single refusal and openWindows is empty. The second half grants only s_fkxxdj, so notices() is empty and openWindows is the one-element list s_fkxxdj. Comparing the whole list of open windows is stronger than asking for one window, because it also rules out a second one. I call applyGrantNames here instead of inserting rows in yhqxb, since the subject is the button and not the reading of grants.

spSkinButton11 stays out of the opening cases. TFormmain declares a slot of its own for it, and another for the menu's s_bjxx, both concerned with due or warned rooms. They probably show the alarm window and not a factory window, so a probe would prove nothing about them. The refusal of spSkinButton11 remains in the existing loop, where its target must now stay closed as well.

A refusal should also leave things as they are. openFunction closes every other window before it creates the new one, so a gate tested too late would cost the operator the open window even though the new one is refused. I open s_fjxxgl through its button and then click spSkinButton5, which is not granted, and spSkinButton4, which is reserved to ADMIN. Both notices must appear in that order, the rooms window must survive settle(), and ProbeWindow::closes must stay at 0.

For the menu, one main window goes through the function entries in order, without s_bjxx, with admin's grants applied. After each trigger the only open window must be the one for that entry, and ProbeWindow::closes must equal the number of windows opened before it. The first trigger therefore expects 0 closes and the second expects 1. After settle() the QMdiArea must hold one subwindow, so an old frame that stays behind is caught too.

I considered one main window for all the button cases as well, replacing the grants between clicks. That would mix two questions, whether a button obeys its grant and whether later grants clear earlier ones, and a failure would not tell them apart. A fresh window for each half follows what the loop already does, and it costs only a little more set-up.

Opening windows in the loop changes its clean-up. Until now delete w ran with no function window open, but now a probe may still be open at that point. Deleting the main window under an open child could run its close bookkeeping during destruction, and I have no wish to test that by accident. So I call closeOtherWindows() and settle() first, which closes the probe and runs its deferred deletion, and only then delete w. Both calls do no harm in the cases where nothing opened.

The two refusal texts are now needed by more than one test, so they move from the body of the first test to the anonymous namespace, with their wording unchanged. The comments that say no entry has a window, and that a passing button opens nothing, become false and have to be rewritten. The notice comparison itself stays as it is, so nothing that is checked today is given up. The production code needs no change, because these tests pin down behaviour that the headers already describe.

@@ -6,6 +6,7 @@
  * both while it is being closed and after it is gone.
  */
 #include "access/grants.h"
+#include "app/mainmenus.h"
 #include "app/tformmain.h"
 #include "common/loggedinoperator.h"
 #include "mainwindowtest.h"
@@ -58,6 +59,30 @@
 // The help menu's entries, exitAction included, are expected to stay enabled before and after any
 // grant.
 const QStringList helpEntries = {"N9", "N4", "exitAction"};
+
+// The two refusals of the navigation panel: the entry is not granted, or the operator is not admin.
+const QString noRight = "您没有此操作权限";
+const QString notAdmin = "您不是ADMIN用户不能使用此功能！";
+
+// The entry or key that the program's own table gives a navigation button.
+QString navigationTarget(const QString &button)
+{
+    for (const NavigationButton &b : navigationButtons())
+        if (button == b.name)
+            return b.target;
+    ADD_FAILURE() << "no navigation button named " << button.toStdString();
+    return QString();
+}
+
+// The function entries whose window is open, in menu order.
+QStringList openWindows(TFormmain *w)
+{
+    QStringList out;
+    for (const QString &e : functionEntries)
+        if (w->functionWindow(e))
+            out << e;
+    return out;
+}
 } // namespace
 
 TEST_F(MainWindowTest, MenuNavigationAndStatusBarAsThePersonSeesThem)
@@ -139,8 +164,6 @@
         QString button;
         QString message; // empty: passes the gate
     };
-    const QString noRight = "您没有此操作权限";
-    const QString notAdmin = "您不是ADMIN用户不能使用此功能！";
     QList<Case> cases;
     // With nothing granted, these ten buttons refuse both operators with the same message.
     for (const char *b : {"spSkinButton13", "spSkinButton5", "spSkinButton6", "spSkinButton1", "spSkinButton11",
@@ -151,12 +174,13 @@
     cases << Case{"zhang", "spSkinButton8", ""} << Case{"admin", "spSkinButton8", ""};
     cases << Case{"zhang", "spSkinButton4", notAdmin} << Case{"admin", "spSkinButton4", ""};
 
-    // Nobody has a grant, admin included; no entry has a window, so nothing opens.
+    // Nobody has a grant, admin included.
     exec("delete from yhqxb");
     for (const Case &c : cases) {
-        // Probes are switched on with an empty list, so the factory reports no window for any
-        // entry. A button that passes its gate therefore opens nothing and shows no prompt.
-        TFormmain *w = makeMain({}, true);
+        // The button's own target has a probe window, so a button that shows its refusal and then
+        // opens the function all the same is caught, and so is one that passes and opens nothing.
+        const QString target = navigationTarget(c.button);
+        TFormmain *w = makeMain({target});
         // The operator is set directly instead of through the login dialog, and its grants are
         // then applied to this window's menu.
         loggedInOperator() = LoggedInOperator{c.operatorCode, "002", true};
@@ -165,9 +189,75 @@
         ui::click(w, c.button);
         EXPECT_EQ(prompts.notices(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
             << c.operatorCode.toStdString() << " " << c.button.toStdString();
-        // Each case gets a fresh window, so no grant or prompt carries over to the next case.
+        EXPECT_EQ(w->functionWindow(target) != nullptr, c.message.isEmpty())
+            << c.operatorCode.toStdString() << " " << c.button.toStdString();
+        // Each case gets a fresh window, so no grant or prompt carries over to the next case. The
+        // probe is closed and destroyed before the main window goes.
+        w->closeOtherWindows();
+        settle();
         delete w;
     }
+}
+
+TEST_F(MainWindowTest, NavigationButtonsFollowTheGrantOfTheirOwnEntry)
+{
+    struct Case {
+        QString button;
+        QString entry;
+    };
+    // Written out by hand, so that a wrong target in the program's table shows. spSkinButton11 is
+    // left out: it has a slot of its own for the expiry alarm.
+    const QList<Case> cases = {{"spSkinButton13", "s_fjxxgl"},  {"spSkinButton5", "s_fkxxdj"},
+                               {"spSkinButton6", "s_sfmcsz"},   {"spSkinButton1", "s_czxzgl"},
+                               {"spSkinButton2", "s_fjczqkcx"}, {"spSkinButton3", "s_fjczlscx"},
+                               {"spSkinButton12", "s_sfhzcx"},  {"spSkinButton14", "s_sfmxcx"},
+                               {"spSkinButton7", "s_sdcx"}};
+    loggedInOperator() = LoggedInOperator{"zhang", "002", true};
+    for (const Case &c : cases) {
+        // Every grant but its own does not help.
+        QStringList others = functionEntries;
+        others.removeAll(c.entry);
+        TFormmain *w = makeMain(functionEntries);
+        applyGrantNames(*w->menuBar(), others);
+        prompts.clear();
+        ui::click(w, c.button);
+        EXPECT_EQ(prompts.notices(), QStringList{noRight}) << c.button.toStdString();
+        EXPECT_EQ(openWindows(w), QStringList()) << c.button.toStdString();
+        w->closeOtherWindows();
+        settle();
+        delete w;
+
+        // Its own grant alone is enough.
+        w = makeMain(functionEntries);
+        applyGrantNames(*w->menuBar(), {c.entry});
+        prompts.clear();
+        ui::click(w, c.button);
+        EXPECT_EQ(prompts.notices(), QStringList()) << c.button.toStdString();
+        EXPECT_EQ(openWindows(w), QStringList{c.entry}) << c.button.toStdString();
+        w->closeOtherWindows();
+        settle();
+        delete w;
+    }
+}
+
+TEST_F(MainWindowTest, ARefusedButtonLeavesTheOpenWindowAlone)
+{
+    loggedInOperator() = LoggedInOperator{"zhang", "002", true};
+    TFormmain *w = makeMain(functionEntries);
+    applyGrantNames(*w->menuBar(), {"s_fjxxgl"});
+    ui::click(w, "spSkinButton13");
+    QPointer<QWidget> rooms = w->functionWindow("s_fjxxgl");
+    ASSERT_TRUE(rooms);
+
+    // One button is refused for want of a grant, the other because zhang is not admin.
+    prompts.clear();
+    ui::click(w, "spSkinButton5");
+    ui::click(w, "spSkinButton4");
+    EXPECT_EQ(prompts.notices(), (QStringList{noRight, notAdmin}));
+    settle();
+    EXPECT_TRUE(rooms) << "a refused click closes nothing";
+    EXPECT_EQ(openWindows(w), QStringList{"s_fjxxgl"});
+    EXPECT_EQ(ProbeWindow::closes, 0);
 }
 
 TEST_F(MainWindowTest, OpeningAFunctionClosesEveryOtherWindowFirst)
@@ -230,6 +320,26 @@
     EXPECT_TRUE(w->functionWindow("s_fjxxgl"));
 }
 
+TEST_F(MainWindowTest, FunctionEntriesOpenTheirOwnWindowInPlaceOfTheLast)
+{
+    // s_bjxx is left out: it has a slot of its own for the expiry alarm.
+    QStringList entries = functionEntries;
+    entries.removeAll("s_bjxx");
+    TFormmain *w = makeMain(entries);
+    applyGrants(*w->menuBar(), "admin");
+    auto *area = w->findChild<QMdiArea *>();
+
+    int openedBefore = 0;
+    for (const QString &e : entries) {
+        w->entry(e)->trigger();
+        EXPECT_EQ(openWindows(w), QStringList{e});
+        EXPECT_EQ(ProbeWindow::closes, openedBefore) << "each earlier window closed once, at " << e.toStdString();
+        settle();
+        EXPECT_EQ(area->subWindowList().size(), 1) << e.toStdString();
+        ++openedBefore;
+    }
+}
+
 TEST_F(MainWindowTest, SupportWindowTellsWhereHelpDataAndBackupsAre)
 {
     // A known version is set so the support text can be checked for it. It is reset before any
